Add the "a" and "A" conversions to the floating-point formatter. Today these letters get the same decimal output as "g", so a double cannot be written out exactly.

The output should be C-style hexadecimal, such as 0x1.8p+1, with upper-case letters throughout for "A". Without a precision, print just the digits the value needs. With one, round or zero-fill to that many hexadecimal decimals. "#" keeps the point. Non-zero values, including subnormals, should start with the digit 1. Results of the existing conversions must not change.

The opening comment says that digits come from repeated scaling and multiplication by ten and are exact to about 16 significant digits. That is fine for display, but a double can need 17 significant decimal digits to survive a round trip through text. Nobody can therefore dump a value here and rely on reading the same value back. Hexadecimal output is the standard remedy, because a double is already a binary fraction and needs no decimal conversion.

At present `format_double` tests for 'e' or 'E' and then for 'f', and nothing tests for 'a'. An "a" conversion therefore reaches the general code at the end, which calls `strip_zeros` and sets an exponent only when `e_form` holds and `X` is not zero. The caller gets plausible decimal text of limited precision, with no hint that the conversion was not understood.

I know that the output engine calls `format_double(value, conv, c.precision, c.alt, f)`, so the conversion letter, the precision and the "#" flag already arrive here. The signature can stay as it is. Whether the engine's own parsing lets 'a' and 'A' through to that call still has to be checked. If it does not, the function is ready and the engine needs a small change of its own.

One tempting route is to keep `scale` and the `Digits` source and produce digits in base 16 instead of base 10. I reject it because `scale` brings the value into a decimal range, and its multiplications and divisions can be inexact. Everything that hexadecimal output needs is already in `bits`, which `format_double` obtains before it looks at the conversion. Reading the fraction and the exponent from there takes only integer operations, and only a short precision can lose anything.

`std::to_chars` with its hexadecimal format is another candidate. It writes one flat text without the "0x" prefix, and I would then have to take that text apart again to fill `FloatPieces`. Its handling of subnormals and of rounding would also be the library's choice and not ours. A helper of some forty lines that fills the pieces directly is easier to reason about, and it needs no new include.

The pieces can carry the new form as they are. `int_digits` has room for 20 characters, so "0x1" fits there with `int_len` set to 3. `decimals` also holds 20, and a double never needs more than 13 hexadecimal decimals, because its 52 fraction bits make 13 groups of four. The sign remains separate in `negative`, so a negative value reads as "-" followed by "0x". Negative zero keeps the present rule and prints without a sign.

The exponent does need work. `set_exponent` chooses between 'E' and 'e', always writes at least two digits, and computes the leading digit as `'0' + a / 100`. For a binary exponent of 1023 that expression gives `'0' + 10`, which is a colon. C also writes a binary exponent with as few digits as possible, so p+0 and not p+00. I therefore pass in the letter and the minimum number of digits, and let the function handle four decimal places.

For the decimal callers this generalisation has to be neutral. With a minimum of two digits, an exponent of 5 still gives "e+05" and an exponent of 123 still gives "e+123", because the hundreds place appears only when the magnitude reaches 100. The thousands place never appears, since decimal exponents of doubles stay far below 1000. The longest new text is of the kind "p-1074", which is six characters and fits the eight of `exponent`.

Subnormals need a decision. Copying their bits literally gives a leading 0 and a fixed exponent of -1022, which C permits, but a short precision would then round small values to nothing. I prefer to shift the first set bit into the leading place and lower the exponent by the same amount. The smallest positive double becomes 0x1p-1074, and each non-zero value starts with 1. Zero has no set bit, so it skips that step and prints as 0x0p+0.

Rounding happens on the integer before any digit is written, by adding half a unit of the last kept digit. A dropped part of exactly half goes up, which is probably also what the decimal styles do, since they look at the next digit only. If the carry turns the leading 1 into 2, I halve the number and raise the exponent, so the leading digit stays 1. For the largest doubles this can print an exponent of 1024, which is the correct rounded value even though it lies beyond the range of a double.

An absent precision means 6 for the decimal conversions, through `precision < 0 ? 6 : precision`. For "a" that default would round values and defeat the purpose, so I hand the raw `precision` to the new helper. A negative value there produces all 13 decimals and then uses `strip_zeros` to drop the trailing zeros. A precision above 13 puts the excess into `fill_zeros`, because no further non-zero digits exist.

Take 0.1 without a precision. Under the present lines 'a' yields 0.1, the same text as "g". Its exponent field is 1019 and its fraction is 999999999999a, so the new output is 0x1.999999999999ap-4, which identifies the stored value exactly. Now take 1.96875 with precision 1, where today's result is 2. Its exact form is 0x1.f8p+0, so the dropped part is exactly half, the carry runs through the f, and the result is 0x1.0p+1.

NaN and infinity leave the function before the conversion is examined, so they keep their present texts for the new letters as well. In that check I replace the literal 52 and 0x7FF with named constants, because the new helper needs the same layout and two spellings of it would be awkward. The `upper` flag has to move above the decimal setup and learn about 'A', since it now selects the prefix, the digits and the exponent letter.

Tests should pin down 1.0, 0.1, zero, negative zero, the smallest subnormal and the largest finite double, each without a precision. They should also cover precision 0, a carry into the leading digit, a precision above 13, "#" on 1.0 giving 0x1.p+0, and "A" giving upper case throughout. Decimal exponents of one, two and three digits belong there too, because `set_exponent` changes under them. Two things remain outside this function: the header's comment still lists only the decimal conversions with 6 as the default precision, and the engine's zero padding has to be checked against the "0x" prefix.

@@ -1,6 +1,7 @@
 // Floating-point digits by repeated scaling and multiplication by ten: cheap
 // and allocation-free, exact to about 16 significant digits, which is why no
-// more are generated.
+// more are generated. Hexadecimal digits ("a", "A") are read off the bits of the
+// value instead and are exact.
 #include "utils/src/format/float.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 constexpr int kMaxDigits = 16;     // significant digits generated in all
 constexpr int kMaxIntDigits = 17;  // integer digits generated in f-style
+
+// Layout of a double: sign, 11 exponent bits, 52 fraction bits.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kFractionBits;  // implied, not stored
+constexpr std::uint64_t kFractionMask = kLeadingBit - 1;
+constexpr std::uint64_t kExponentMask = 0x7FF;
+constexpr int kExponentBias = 1023;
+constexpr int kMaxHexDecimals = kFractionBits / 4;  // enough for any double
 
 // Brings x (> 0) into [1, 10); returns the decimal exponent. Coarse steps
 // first so that tiny and huge values need few (inexact) multiplications.
@@ -151,46 +160,101 @@
         f_from_one(src, X, decs, out);
 }
 
-void set_exponent(int X, bool upper, FloatPieces& out) {
+// The letter, the sign and at least `min_digits` digits of X (four at most).
+void set_exponent(int X, char letter, int min_digits, FloatPieces& out) {
     char* e = out.exponent;
     int n = 0;
-    e[n++] = upper ? 'E' : 'e';
+    e[n++] = letter;
     e[n++] = X < 0 ? '-' : '+';
     const int a = X < 0 ? -X : X;
-    if (a >= 100) e[n++] = static_cast<char>('0' + a / 100);
-    e[n++] = static_cast<char>('0' + a / 10 % 10);
-    e[n++] = static_cast<char>('0' + a % 10);
+    int unit = 1000;
+    for (int place = 4; place > 0; --place, unit /= 10) {
+        if (a >= unit || place <= min_digits) e[n++] = static_cast<char>('0' + a / unit % 10);
+    }
     out.exp_len = n;
 }
 
-// "g": drop trailing zero decimals, and the point when none remain.
+// "g", and "a" without a precision: drop trailing zero decimals, and the point
+// when none remain.
 void strip_zeros(FloatPieces& out) {
     out.fill_zeros = 0;
     while (out.dec_len > 0 && out.decimals[out.dec_len - 1] == '0') --out.dec_len;
     if (out.dec_len == 0) out.lead_zeros = 0;
 }
 
+// "0x", one digit, a point and `decs` hexadecimal decimals; `decs` < 0 means as
+// many as the value needs. Returns the binary exponent after rounding. The digit
+// before the point is 1 for every value but zero.
+int a_style(std::uint64_t bits, int decs, bool upper, FloatPieces& out) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::uint64_t m = bits & kFractionMask;
+    int X = static_cast<int>((bits >> kFractionBits) & kExponentMask);
+    if (X != 0) {
+        m |= kLeadingBit;
+        X -= kExponentBias;
+    } else if (m != 0) {
+        // Subnormal: bring the first set bit to the leading place.
+        const int shift = std::countl_zero(m) - std::countl_zero(kLeadingBit);
+        m <<= shift;
+        X = 1 - kExponentBias - shift;
+    }
+
+    const int produced = decs < 0 ? kMaxHexDecimals : std::min(decs, kMaxHexDecimals);
+    if (produced < kMaxHexDecimals) {
+        // Half a unit of the last place; the bits below that place are not printed.
+        const int dropped = 4 * (kMaxHexDecimals - produced);
+        m += std::uint64_t{1} << (dropped - 1);
+        if (m >= 2 * kLeadingBit) {
+            m >>= 1;
+            ++X;
+        }
+    }
+
+    out.int_digits[0] = '0';
+    out.int_digits[1] = upper ? 'X' : 'x';
+    out.int_digits[2] = digits[m >> kFractionBits];
+    out.int_len = 3;
+    for (int i = 0; i < produced; ++i) {
+        out.decimals[i] = digits[(m >> (kFractionBits - 4 * (i + 1))) & 0xF];
+    }
+    out.dec_len = produced;
+    if (decs < 0)
+        strip_zeros(out);
+    else
+        out.fill_zeros = decs - produced;
+    return X;
+}
+
 }  // namespace
 
 void format_double(double value, char conversion, int precision, bool alt, FloatPieces& out) {
     out = FloatPieces{};
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool sign = (bits >> 63) != 0;
-    if (((bits >> 52) & 0x7FF) == 0x7FF) {
-        const bool inf = (bits & ((std::uint64_t{1} << 52) - 1)) == 0;
+    if (((bits >> kFractionBits) & kExponentMask) == kExponentMask) {
+        const bool inf = (bits & kFractionMask) == 0;
         out.special = szNanInf[(inf ? 2 : 0) + (sign ? 0 : 1)];
         return;
     }
     out.negative = value < 0;  // -0.0 prints without a sign
+    const bool upper = conversion == 'E' || conversion == 'G' || conversion == 'A';
+
+    if (conversion == 'a' || conversion == 'A') {
+        // An absent precision is not 6 here: it asks for the exact value.
+        const int X = a_style(bits, precision, upper, out);
+        out.point = out.dec_len > 0 || alt;
+        set_exponent(X, upper ? 'P' : 'p', 1, out);
+        return;
+    }
+
     Digits src{value < 0 ? -value : (sign ? 0.0 : value)};
     int X = scale(src.x);
     const int P = precision < 0 ? 6 : precision;
-    const bool upper = conversion == 'E' || conversion == 'G';
 
     if (conversion == 'e' || conversion == 'E') {
         X = e_style(src, X, P, out);
         out.point = P > 0 || alt;
-        set_exponent(X, upper, out);
+        set_exponent(X, upper ? 'E' : 'e', 2, out);
         return;
     }
     if (conversion == 'f') {
@@ -220,7 +284,7 @@
     }
     if (!alt) strip_zeros(out);
     out.point = out.dec_len > 0 || out.lead_zeros > 0 || out.fill_zeros > 0 || alt;
-    if (e_form && X != 0) set_exponent(X, upper, out);
+    if (e_form && X != 0) set_exponent(X, upper ? 'E' : 'e', 2, out);
 }
 
 }  // namespace lm::fmt
